The loading bar tests look at a right-hand bar at one length only, so a bar that jumps or grows the wrong way when its percent rises after it was turned would go unnoticed. Cover that growth for the plain and the nine-slice bar, checking that the right end stays put.

The right-bar test draws one frame, in which the bar shows 60 texture pixels. It finds red at x 255, green at x 215 and black at x 195, and then turns the bar back to the left. That proves the mirrored look at a single length, but it does not show growth. If `setPercent` on a turned bar lost the flip or the anchor, these checks would still pass. The nine-slice bar has no right-hand check either, although it is resized rather than cut and so probably takes a different path through `setPercent`.

I extend the plain test at the point where the bar is already turned and drawn, because a second frame there compares directly with the first. Raising the percent to 60 gives 120 of the 200 pixels, so the bar should cover x 140 to 260. The pixel at x 195, black in the first frame, then falls on texture column 64 and must be blue. The pixel at x 255 must still be red, x 145 must be blue, and x 135 and x 265 must be black. The last two catch a bar that is too long or that has shifted. The left-turn checks that follow look at flip, anchor and position, and none of these should depend on the new percent.

For the nine-slice bar I prefer a separate test, since turning the bar inside an existing one would mix two subjects. The widget is 300 wide and the texture 200, so 20 % must give 60 and 60 % must give 180. A length taken from the texture would give 40 and 120 instead. The widget's origin is its middle, so the right end is at 150, and the renderer must stay there with anchor 1 after both percents.

I check the nine-slice case through the renderer's preferred size, anchor and position instead of pixels. Its stretched parts would make colour positions harder to follow, and these three values already fix where the bar lies. `LoadingBar` itself needs no change, because its header already promises growth from the right end.

@@ -102,6 +102,15 @@
     EXPECT_EQ(rgb(215, 240), kGreen);
     EXPECT_EQ(rgb(195, 240), kBlack);
 
+    // Raised after the turn: the right end stays at x 260, the left edge moves out to 140.
+    bar->setPercent(60);
+    drawFrame();
+    EXPECT_EQ(rgb(265, 240), kBlack);
+    EXPECT_EQ(rgb(255, 240), kRed);
+    EXPECT_EQ(rgb(195, 240), kBlue);
+    EXPECT_EQ(rgb(145, 240), kBlue);
+    EXPECT_EQ(rgb(135, 240), kBlack);
+
     bar->setDirection(0);
     EXPECT_FALSE(sprite(bar)->isFlipX());
     EXPECT_FLOAT_EQ(sprite(bar)->getAnchorPoint().x, 0);
@@ -137,6 +146,23 @@
     // Half of the texture's 200 again. The 300 set for the nine-slice bar no longer counts once
     // the bar takes its size from the texture.
     EXPECT_FLOAT_EQ(sprite(bar)->getTextureRect().size.width, 100);
+}
+
+TEST_F(LoadingBarTest, NineSliceRightBarKeepsItsRightEndAsItGrows) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->setScale9Enabled(true);
+    bar->loadTexture(png("bar.png", 200, 20, stripes).c_str());
+    bar->setSize(GXSize(300, 20));
+    bar->setDirection(1);
+    auto* scale9 = dynamic_cast<gx::extension::GXScale9Sprite*>(bar->getRendererNode());
+    ASSERT_NE(scale9, nullptr);
+    for (int percent : {20, 60}) {
+        bar->setPercent(percent);
+        expectSize(scale9->getPreferredSize(), percent == 20 ? 60 : 180, 20);
+        // The right end of the 300 wide widget, counted from its middle.
+        EXPECT_FLOAT_EQ(scale9->getAnchorPoint().x, 1) << percent;
+        EXPECT_FLOAT_EQ(scale9->getPosition().x, 150) << percent;
+    }
 }
 
 TEST_F(LoadingBarTest, CloneAndFactory) {
